The Windows transport tests misjudge HID interfaces that the system lists but will not open for reads and writes. A board held by another program counts as absent, so the tests meant for a machine without a board run against one. The handle inheritance test fails outright if the first listed interface refuses such an open, as keyboards and mice do on Windows. A list that cannot be obtained at all looks like an empty one. We want refused interfaces recognised for what they are, a failed listing to fail the test, and the no-board results and missing-path errors checked more fully.

`boardIsPresent` opens each path with `platform::openAsTheSearch(path, 0)`, which asks for `GENERIC_READ | GENERIC_WRITE`, and moves on with `continue` when that open returns `INVALID_HANDLE_VALUE`. It never looks at why the open failed. An interface that refuses reads and writes is therefore treated exactly like one that is not the board, although its vendor and product were never read.

The transport itself does not work that way. It reads a board's identity on a handle opened with no access, so that a board it cannot use is still known as the board, and it records the reason in `boardFailure`. The test's idea of "no board" is therefore weaker than the module's. When the two disagree, the `SearchWithoutTheBoard` tests, which presumably skip on the answer of `boardIsPresent`, run on a machine where the search does find a board and fails on it.

Take a board with vendor 0x0461 and product 0x0020 that another program holds without sharing. Under the present lines the read-write open fails with `ERROR_SHARING_VIOLATION`, the loop continues, and if no other board is listed `boardIsPresent` returns false. Under the new lines `openWithoutAccess` passes 0 as the desired access, the system grants the handle, `HidD_GetAttributes` gives the two IDs, and `boardIsPresent` returns true.

I could have kept the read-write open and treated any refusal as "maybe a board". That would make the tests skip wherever a keyboard is refused, which on Windows is nearly everywhere, so the search would hardly ever be tested there. Asking for the identity with no access gives a definite answer instead. `identityAt` still returns nothing when that open or the query fails, and `boardIsPresent` then passes the interface over as before.

Once the precondition is sound, the tests can say more. With no board present, `boardFailure` must be empty, because it is set only for a board that was found and could not be used. I check that after the repeated searches. I also add a case for `listBoards`, which reports boards that cannot be used as well as those that can. It must return nothing here, and the case names the path of any interface it does return. Before the precondition was tightened, a held board could have broken both expectations, so these checks belong with that change.

The inheritance test has the same blind spot in another form. It takes `paths.front()` and asserts that the open succeeds. Windows keeps keyboards and mice to itself and answers a read-write open of them with `ERROR_ACCESS_DENIED`, so the result depends on which interface the system happens to list first. Suppose the list holds a keyboard and then a gamepad. Today the assertion fails on the keyboard with error 5 and the gamepad is never tried. With the change `refusesReadsAndWrites` is true for the keyboard, `std::find_if` stops at the gamepad, and both of its handles are checked for `HANDLE_FLAG_INHERIT`.

I keep the meaning of "refused" narrow: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_BUSY`, the codes the platform declarations give for an interface that exists but may not be opened or is held. Any other error makes `refusesReadsAndWrites` return false, so the path is still chosen and `ASSERT_NE` in the loop still fails with the error. When the first interface opens, the test uses it just as it does now. The probe opens at most one extra handle per interface it tries and closes it straight away.

If every interface is refused, there is no handle whose flags could be inspected, and the test skips with the number of interfaces in the message. This does replace a failure with a skip, and I accept that because a refusal says nothing about inheritance. The skip text differs from "no HID interface present", so a reader of the output can tell the two situations apart.

`presentHidPaths` has a quieter problem. `platform::snapshot()` can return `INVALID_HANDLE_VALUE`, but the result goes straight to `platform::pathsOf`, which probably finds no members in it. A failed listing then looks like a machine with no HID interfaces, and the inheritance test skips. I report it with `ADD_FAILURE`, including the error, and return an empty vector. `ADD_FAILURE` suits a function that returns a value, where the fatal assertions do not compile. Even if the caller then skips, GoogleTest still counts the test as failed, because a recorded failure outweighs a skip.

The missing-path test covers only the open with flags 0. The search also opens a path for overlapped reads and with no access, and a path that is not there must give `ERROR_FILE_NOT_FOUND` in all three cases. The no-access case matters most here, since that open is granted where reads and writes are refused, and an absent interface must still not be mistaken for a refused one. I loop over the two flag values and check `openWithoutAccess` separately, reading `GetLastError` directly after each open.

Everything above relies on the system giving an identity with no access for each interface it lists, so one more test pins that down on the interfaces present. It uses `HidD_GetAttributes` only, because that is all the platform declarations promise on such a handle. It makes no comparison with the read-write handle, since on a refused interface there is none. An interface unplugged between the listing and the open would fail this test, but that race already exists in the inheritance test and does not justify a retry.

The change needs `<algorithm>` for `std::find_if` and `<optional>` for the result of `identityAt`. The new helpers stay in this test program, next to `boardIsPresent`, because the shared contract header serves every backend and these rules about refusals are about the system's own interfaces. A machine without a board whose first listed interface opens normally should pass as it does now. What still has to be checked on real hardware is a run with the board held by another program, where the `SearchWithoutTheBoard` tests should skip.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,59 @@
 using support::openHandleCount;
 
 // The device paths of the HID interfaces present now, read as the search
-// reads them.
+// reads them. A list that cannot be had fails the test: it must not pass for
+// an empty one.
 std::vector<std::string> presentHidPaths() {
     const HDEVINFO set = platform::snapshot();
+    if (set == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the HID interfaces cannot be listed: error " << GetLastError();
+        return {};
+    }
     std::vector<std::string> paths = platform::pathsOf(set);
     SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
+// A handle that asks for no access to the device, as the search reads an
+// interface's identity. The system grants it also where it refuses reads and
+// writes: for a board that another program holds, and for the keyboards and
+// mice that Windows keeps to itself.
+HANDLE openWithoutAccess(const std::string& path) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// The identity of the interface at path; nothing when it cannot be opened
+// even without access, or does not answer.
+std::optional<HIDD_ATTRIBUTES> identityAt(const std::string& path) {
+    const HANDLE h = openWithoutAccess(path);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    const bool answered = HidD_GetAttributes(h, &attributes);
+    CloseHandle(h);
+    return answered ? std::optional<HIDD_ATTRIBUTES>(attributes) : std::nullopt;
+}
+
+// Whether the interface at path is there but may not be opened for reads and
+// writes. Any other error of the open is no refusal.
+bool refusesReadsAndWrites(const std::string& path) {
+    const HANDLE h = platform::openAsTheSearch(path, 0);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return code == error(ERROR_ACCESS_DENIED) || code == error(ERROR_SHARING_VIOLATION) ||
+               code == error(ERROR_BUSY);
+    }
+    CloseHandle(h);
+    return false;
+}
+
 bool boardIsPresent() {
     for (const std::string& path : presentHidPaths()) {
-        const HANDLE h = platform::openAsTheSearch(path, 0);
-        if (h == INVALID_HANDLE_VALUE) continue;
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        const bool board = HidD_GetAttributes(h, &attributes) &&
-                           attributes.VendorID == HIDmodule::boardVendorID &&
-                           attributes.ProductID == HIDmodule::boardProductID;
-        CloseHandle(h);
-        if (board) return true;
+        const std::optional<HIDD_ATTRIBUTES> identity = identityAt(path);
+        if (identity && identity->VendorID == HIDmodule::boardVendorID &&
+            identity->ProductID == HIDmodule::boardProductID)
+            return true;
     }
     return false;
 }
@@ -69,6 +105,7 @@
     EXPECT_EQ(HIDmodule::HIDHandle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(HIDmodule::ReadHandle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(HIDmodule::readEvent, nullptr) << "an event is made only for a board";
+    EXPECT_FALSE(HIDmodule::boardFailure.has_value()) << "no board was there to fail";
     EXPECT_EQ(openHandleCount(), before) << "handles left open by 20 searches";
 }
 
@@ -80,13 +117,25 @@
     EXPECT_FALSE(HIDmodule::inputReport.has_value());
 }
 
+// The list also names boards that cannot be used; an interface that is no
+// board stays out of it, whether or not it can be opened.
+TEST_F(SearchWithoutTheBoard, ListsNoInterfaceAsABoard) {
+    for (const HIDmodule::BoardInterface& board : HIDmodule::listBoards())
+        ADD_FAILURE() << "listed as a board: " << board.path;
+}
+
 // --- The system calls beyond the platform's contract (tests/platform) ----------------
 
 // The search asks for inheritable handles; the other backends ignore that.
 TEST(WindowsSystemCalls, HandlesOpenedAsTheSearchOpensThemAreInheritable) {
     const std::vector<std::string> paths = presentHidPaths();
     if (paths.empty()) GTEST_SKIP() << "no HID interface present";
-    const std::string& path = paths.front();
+    // An interface that refuses reads and writes gives no handle to look at.
+    const auto usable = std::find_if(paths.begin(), paths.end(),
+                                     [](const std::string& path) { return !refusesReadsAndWrites(path); });
+    if (usable == paths.end())
+        GTEST_SKIP() << "reads and writes refused by all HID interfaces present: " << paths.size();
+    const std::string& path = *usable;
     for (const DWORD flags : {DWORD{0}, DWORD{FILE_FLAG_OVERLAPPED}}) {
         const HANDLE h = platform::openAsTheSearch(path, flags);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
@@ -100,8 +149,22 @@
 // The contract's missing path is a pipe's; this one has the shape of the
 // interface paths the search opens.
 TEST(WindowsSystemCalls, AMissingDevicePathCannotBeOpened) {
-    EXPECT_EQ(platform::openAsTheSearch("\\\\?\\hid#vid_0461&pid_0020#nowhere", 0), INVALID_HANDLE_VALUE);
+    const std::string missing = "\\\\?\\hid#vid_0461&pid_0020#nowhere";
+    for (const DWORD flags : {DWORD{0}, DWORD{FILE_FLAG_OVERLAPPED}}) {
+        EXPECT_EQ(platform::openAsTheSearch(missing, flags), INVALID_HANDLE_VALUE) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), error(ERROR_FILE_NOT_FOUND)) << "flags " << flags;
+    }
+    // Asking for no access does not make it look present but refused.
+    EXPECT_EQ(openWithoutAccess(missing), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), error(ERROR_FILE_NOT_FOUND));
+}
+
+// The board is known by an identity read without access, so every interface
+// listed must give one, also where reads and writes are refused.
+TEST(WindowsSystemCalls, EveryInterfaceGivesItsIdentityWithoutAccess) {
+    const std::vector<std::string> paths = presentHidPaths();
+    if (paths.empty()) GTEST_SKIP() << "no HID interface is listed";
+    for (const std::string& path : paths) EXPECT_TRUE(identityAt(path).has_value()) << path;
 }
 
 // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, so
